Make the thread pool keep to its ceiling at all times after it is set. Today, lowering the ceiling ends no thread: those above the new value go on taking routines, or stay idle until the idle time ends them, and the floor can keep them for good. A routine that calls Run while the pool is being destroyed can also get a thread beyond the ceiling. Surplus threads should leave as soon as they are idle or finish their routine, even below the floor, without losing queued routines, and Waiting should allow for them. Destruction should still finish all accepted routines.

The ceiling is only a condition for making threads. In staff, the loop requires `ceiling_ == 0 || threads_.size() < ceiling_` before it constructs another Thread, and that works as long as the ceiling only rises. When Ceiling gets a smaller value, it stores it and calls staff, which can make threads but has no means of ending any. Nobody tells the existing threads that there are now too many of them.

The worker loop does not notice either. Its wait predicate is true only for `ending_` or a non-empty `routines_`, and the exit after a timeout compares `threads_.size()` with `floor_`, not with the ceiling. Take a pool with a floor of 4, four idle threads and a call to `Ceiling(2)`. Today `threads_.size()` stays at 4: each timeout evaluates 4 > 4, which is false, so the loop continues and the two surplus threads stay until the pool ends. If all four are busy with routines queued behind them, all four also come back for the next ones.

The second breach is in the destructor. It swaps `threads_` into a local vector, and its comment says that both lists are final from then on. That holds for retirement but not for creation, because a routine still running may call Run. With a ceiling of 1 and one busy thread, `threads_` is empty after the swap, so staff evaluates 0 < 1 and starts a second thread next to the first. If the system refuses that thread, `return !threads_.empty()` answers false, although the busy thread would have come back for the routine.

Both problems concern the same thing: `threads_` has to describe the pool truthfully, and the workers have to act on it. I therefore add a small file-local function, Surplus, that returns how many threads are beyond the ceiling, with 0 meaning no bound. For 4 threads it gives 2 with a ceiling of 2, and 0 with a ceiling of 4 or with none. A member function would need a declaration in the header, and this calculation needs only two numbers.

In the worker loop, a positive surplus becomes a third reason to wake, and it is checked straight after the wait, before the queue. A surplus thread then retires through the existing retire function, under the same lock that guards the count. With four idle threads and `Ceiling(2)`, the first to get the lock sees a surplus of 2 and leaves, the second sees 1 and leaves, and the third sees 0 and stays. A busy thread reaches the same check when it comes back from its routine, so no routine is interrupted. The floor has no say here, because it limits only the exit after a timeout.

Checking the surplus before the queue raises the question of lost routines. Surplus is positive only while `threads_.size()` exceeds a ceiling of at least 1, so at least one thread always remains after such an exit. The wake-up is safe too: Ceiling calls `notify_all` after every change, so a routine whose single notification went to a leaving thread is still seen by the threads that stay. The extra wake-ups when the ceiling rises are harmless, since the predicate sends a thread with nothing to do back to wait, and `wait_for` with a predicate keeps its original deadline.

An alternative would be for Ceiling to pick the surplus threads and join them itself. That would make the caller wait for routines of unknown length, and it would fail if a routine called Ceiling from one of the chosen threads. Letting each thread leave on its own keeps Ceiling quick and reuses the scheme in which a retiring thread joins those that left before it.

For the destructor I keep the threads listed instead of swapping them out. It sets `ending_`, notifies all, and waits on `ready_` until `threads_` is empty. A worker that finds the queue empty while `ending_` is set now retires instead of just returning, so the list shrinks as the threads leave. In the example with a ceiling of 1, staff now evaluates 1 < 1, starts nothing, and the routine waits in the queue until the busy thread takes it. A refused thread then no longer makes Run answer false there, because the busy thread is still in the list.

The destructor and the workers now share `ready_`, so I have to be sure that `notify_one` cannot wake the wrong waiter. Once `ending_` is set, the worker predicate is always true and no worker blocks again, so a single notification that reaches the destructor takes nothing from a worker. The last thread to leave notifies after it releases the lock. That is safe because its Thread is already in `retired_`, and the destructor joins it before any member is destroyed. As each retiring thread joins its predecessor, the destructor finds at most one thread left to join. A pool destroyed from one of its own routines would wait for itself, but that use could never be valid, since the worker needs the pool after the routine returns.

Waiting needs a matching adjustment. It treats each idle or starting thread as the taker of one routine, which is wrong for threads about to leave. Suppose four threads are idle, three routines have just been queued, and the ceiling drops to 2 before anyone wakes. Today `taken` is 4 and the answer is 0, although two threads cannot take three routines. With the surplus of 2 subtracted, `taken` is 2 and the answer is 1. The subtraction is capped with `std::min`, because the surplus may consist of busy threads and the unsigned value must not wrap. Without a surplus the result is what it is now.

Tests should lower the ceiling on an idle pool whose floor is higher than the new value, and expect Threads to fall to it well before the idle time. Another should lower it while all threads are busy with more routines queued, and check that the queued ones all run with no more than the new number side by side. A third should destroy a pool with a ceiling of 1 while its routine calls Run, and check that Run answers true, that the second routine runs after the first, and that it is done when the destructor returns. The existing tests raise the ceiling, and there the surplus is 0 throughout.

@@ -4,22 +4,35 @@
 
 namespace os {
 
+namespace {
+
+// The threads a pool has beyond its ceiling (0: no bound): some only once it was lowered.
+size_t Surplus(size_t threads, size_t ceiling) {
+    return ceiling != 0 && threads > ceiling ? threads - ceiling : 0;
+}
+
+void JoinAll(const std::vector<std::unique_ptr<Thread>>& threads) {
+    for (const std::unique_ptr<Thread>& thread : threads) thread->Join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(uint32_t stackSize, size_t floor, std::chrono::milliseconds idleTime,
                        size_t ceiling)
     : stackSize_(stackSize), floor_(floor), idleTime_(idleTime), ceiling_(ceiling) {}
 
 ThreadPool::~ThreadPool() {
-    std::vector<std::unique_ptr<Thread>> threads;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        ending_ = true;
-        // No thread retires from here on: both lists are final.
-        threads.swap(threads_);
-        std::move(retired_.begin(), retired_.end(), std::back_inserter(threads));
-        retired_.clear();
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    ending_ = true;
     ready_.notify_all();
-    for (std::unique_ptr<Thread>& thread : threads) thread->Join();
+    // A routine still running may hand the pool another: the threads stay listed until they
+    // retire, so that the ceiling holds for it as before.
+    ready_.wait(hold, [this] { return threads_.empty(); });
+    // Each thread joins the one that retired before it: only the last can be left.
+    std::vector<std::unique_ptr<Thread>> last;
+    last.swap(retired_);
+    hold.unlock();
+    JoinAll(last);
 }
 
 bool ThreadPool::Run(std::function<void()> routine) {
@@ -35,9 +48,12 @@
 }
 
 void ThreadPool::Ceiling(size_t ceiling) {
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     ceiling_ = ceiling;
     staff();
+    hold.unlock();
+    // Idle threads beyond a lowered ceiling wake to leave; busy ones see it after their routine.
+    ready_.notify_all();
 }
 
 bool ThreadPool::staff() {
@@ -45,8 +61,8 @@
            (ceiling_ == 0 || threads_.size() < ceiling_)) {
         auto thread = std::make_unique<Thread>();
         Thread* self = thread.get();
-        // The new thread waits for the lock, held until it is listed. One refused leaves the
-        // routine to a thread that finishes its own.
+        // The new thread waits for the lock, held until it is listed. A refused one leaves the
+        // routine to a thread that finishes its own, which is listed at the pool's end too.
         if (!thread->Start([this, self] { work(self); }, stackSize_)) return !threads_.empty();
         threads_.push_back(std::move(thread));
         ++starting_;
@@ -56,7 +72,9 @@
 
 size_t ThreadPool::Waiting() {
     const std::lock_guard<std::mutex> hold(lock_);
-    const size_t taken = idle_ + starting_;
+    // Threads about to leave under a lowered ceiling take no routine.
+    const size_t free = idle_ + starting_;
+    const size_t taken = free - std::min(free, Surplus(threads_.size(), ceiling_));
     return routines_.size() > taken ? routines_.size() - taken : 0;
 }
 
@@ -75,11 +93,14 @@
     --starting_;
     for (;;) {
         ++idle_;
-        const bool woken =
-            ready_.wait_for(hold, idleTime_, [this] { return ending_ || !routines_.empty(); });
+        const bool woken = ready_.wait_for(hold, idleTime_, [this] {
+            return ending_ || !routines_.empty() || Surplus(threads_.size(), ceiling_) > 0;
+        });
         --idle_;
+        // Beyond the ceiling a thread leaves even when routines wait: those that stay take them.
+        if (Surplus(threads_.size(), ceiling_) > 0) return retire(self, hold);
         if (routines_.empty()) {
-            if (ending_) return;
+            if (ending_) return retire(self, hold);
             if (!woken && threads_.size() > floor_) return retire(self, hold);
             continue;
         }
@@ -100,9 +121,12 @@
     earlier.swap(retired_);
     retired_.push_back(std::move(*own));
     threads_.erase(own);
+    const bool last = ending_ && threads_.empty();
     hold.unlock();
+    // The pool's end waits for this; it joins the last thread before ready_ is destroyed.
+    if (last) ready_.notify_all();
     // They have left their routines already: each join is a short wait.
-    for (std::unique_ptr<Thread>& thread : earlier) thread->Join();
+    JoinAll(earlier);
 }
 
 }  // namespace os
